The two money document lists, "Денежные операции" and "Движение наличных денежных средств", offer no command for the totals of what they hold. One list can mix currencies, and receipts with payouts, so a plain sum of the amounts means nothing, and users have to add the figures up elsewhere. Add a main menu command "Итоги по валютам" to both windows. For each currency and business process in the loaded list, it should show the number of documents, the amount and the remainder, and offer to copy the figures to the clipboard as a table. An empty list should give a clear message. Existing commands must keep working as they do.

The two document windows share the constructor of `TFormFinMoneyDocList`, which at its end registers the `aX` toggle and the refresh on activation. Nothing there works on the amounts of the loaded documents. The menu commands are made further down, in the constructors of the two derived windows: `TFormFinMoneyDocAll` has the annul command and two more, and `TFormFinMoneyDoc2Mol` has the renumbering. None of these gives a total, so a user who wants to know what a filtered list adds up to has to do the sum by hand.

A single sum over the list would be misleading. Documents in different currencies cannot be added, and even within one currency a receipt and a payout should not be merged into one figure. In this program a business process stands for one kind of document, so grouping by currency and then by process keeps unlike movements apart. I prefer this to guessing a sign for each document: `GetDirection()` returns 1 in `TpdFinMoneyDoc2` and is left for the kinds to change, so for rows loaded as the common class it would probably give 1 every time.

The source of the figures is `List`, the list the window has loaded. Reading it means that the totals follow the condition the user has set and the state of `aX`, with no second query for the documents and no second copy of the filter text. The alternative is a SQL aggregate, but it would need column names for the amounts, and it could disagree with the rows if somebody else saved a document in between. I still have to check that a filter applied inside the grid alone leaves `List` whole; if it does, such a filter does not narrow the totals.

The collecting function walks the list, casts each item to `TpdFinMoneyDoc2`, and keeps a `std::map` keyed by the pair of `CurrencyId()` and `FlowProcessInID()`. The currency comes first in the key, so all groups of one currency stand together in the result. Grouping by identifiers rather than by names means that two processes with the same caption are not silently merged. An object of another class is passed over.

Each group needs a readable currency code and a process name, and both are read when the first document of the group is met, so a list of many documents costs only a few lookups. The code comes from loading the `TpdCurrency` through `TPDObject::CreateById`, the way `editTransfer` already loads its process. A document whose currency identifier is 0 gets the label "без валюты", with no load at all. It still appears in the totals, because leaving it out would make the counts disagree with the list.

Take a list with three documents in one currency with the code USD: two receipts of 100 and 250.50 with remainders 0 and 50, and one payout of 80 with remainder 0. Today the menus give no command that says anything about them. With the new command there are two groups. The receipt process has 2 documents, amount 350.50 and remainder 50.00; the payout process has 1 document, amount 80.00 and remainder 0.00. No line shows 430.50, which would be a meaningless figure.

If a fourth document, a receipt of 40 in EUR, joins the list, it forms a third group, although it shares its process with the first two. The sums are kept as `double` and rounded to two decimals only when they are turned into text, so adding 0.1 and 0.2 is displayed as 0.30 in the notation of the locale.

To show the result I use `Ui().ask` with a `UiQuestion`, the service the renumbering command in this source already goes through. The question carries the totals and asks whether to copy them, so one window serves both reading and copying. A separate message box would bypass that service, and anything that stands in for the user there, such as a test, would then meet a real window. Only `UiButton::Yes` touches the clipboard; any other answer leaves it as it was.

The text in the question and the text on the clipboard have different readers. In the question I keep the group separators of the locale, because large amounts are easier to read that way. For the clipboard I set `QLocale::OmitGroupSeparator` and put tabs between the cells, since a spreadsheet may take a number with group separators for text. The table starts with a row of headings, so the pasted figures can be understood without the window.

An empty list, or a window that has not loaded one yet, gives no groups. A question with no figures would be confusing, so in that case I throw `EVeltraError` with "В списке нет документов.". The command runs inside `RunGuarded` like its neighbours, and that wrapper presumably reports the error to the user. The loop itself tests the `List` pointer, so a missing list takes the same path as an empty one.

The command belongs in the shared constructor, because both windows need it and neither has anything special to say about it. Making it there would create a third copy of the same sequence: make the `QAction`, name it, put it into `pmMainMenu`, add it to the window, connect it. The `item` lambda in `TFormFinMoneyDocAll` and the block for `btRecalcNum` already spell that sequence out separately. I move it into one file-local function, `addMenuCommand`, and let all three places call it.

That function takes the action to run as a ready callable, and each constructor passes a lambda that calls `RunGuarded` itself. This matters because I do not want a free function to depend on whether `RunGuarded` is accessible outside the form. The existing commands keep their object names, captions and handlers. The base constructor runs before the derived ones, so "Итоги по валютам" stands ahead of the window's own commands in the menu, while the order among those commands stays the same.

The opening comment of the source says that the commands work on the current or the selected documents and commit the session themselves. That is already not true of every command, since `ShowWrongExecute` only requeries the list, and it would not be true of the totals either, since they cover the whole loaded list and write nothing. I limit that sentence to the commands that write, and add one about the totals. There is no commit in the new path, and there should not be one, as it might store pending work of the session.

A test should load documents of two currencies and two processes, trigger the action named `pmTotals`, and check the count, amount and remainder of each group in the question. It should answer Yes and compare the clipboard with the tab-separated table, then answer otherwise and see the clipboard unchanged. One case needs an empty list and one a document without a currency. It is also worth triggering `pmTransfer`, `pmShowWrong`, `pmFixAccount` and `btRecalcNum`, because their creation now goes through the shared function.

@@ -4,8 +4,9 @@
  * that widens the SQL condition, and a lower grid whose lines are read by the id of the current
  * row. Columns are fixed in the constructors, while rows come later through the list-creating
  * overrides, which choose between a bound script, a plain SQL condition and the inherited filter.
- * The commands work on the current or the selected documents and commit the session themselves, so
- * their order of checks, writes and commit matters.
+ * The commands that write work on the current or the selected documents and commit the session
+ * themselves, so their order of checks, writes and commit matters. The totals command covers the
+ * whole loaded list of documents and writes nothing to the database.
  */
 #include "fin_money_lists.h"
 #include "fin_list_columns.h"
@@ -26,9 +27,16 @@
 #include "sys_functions.h"
 #include "ui_service.h"
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Captions here are Cyrillic UTF-8 literals, which a Latin-1 conversion would garble;
@@ -45,6 +53,20 @@
     b.caption = S(Caption);
     W->Grid->columns()->addBand(b);
     return W->Grid->columns()->bandCount() - 1;
+}
+
+// Makes one command of a window: an action owned by the window, shown in its menu and held by the
+// window itself too. Run is called as it is, so a caller whose command can throw passes a callable
+// that goes through RunGuarded.
+template <class TMenu, class TRun>
+QAction *addMenuCommand(QWidget *Form, TMenu *Menu, const char *Name, const char *Caption, TRun Run)
+{
+    auto *a = new QAction(S(Caption), Form);
+    a->setObjectName(QLatin1String(Name));
+    Menu->addAction(a);
+    Form->addAction(a);
+    QObject::connect(a, &QAction::triggered, Form, Run);
+    return a;
 }
 
 // The transfer dialog on the new document, under the node of its process.
@@ -67,6 +89,86 @@
     // mrSavedCancel counts as success beside mrOk; with any other result the caller is told that
     // no transfer was entered.
     return result == mrOk || result == mrSavedCancel;
+}
+
+// The documents of one process in one currency.
+struct DocTotal {
+    QString currency, process;
+    int count = 0;
+    double sum = 0, rest = 0;
+};
+
+// By currency id, then process id, so the groups of one currency stand together. A process is one
+// kind of document; keeping the processes apart keeps receipts and payouts out of one sum.
+using DocTotals = std::map<std::pair<TObjectID, TObjectID>, DocTotal>;
+
+QString currencyKod(TDMSession *Session, TObjectID CurrencyID)
+{
+    if (CurrencyID == 0)
+        return S("без валюты");
+    std::unique_ptr<TpdCurrency> currency(TPDObject::CreateById<TpdCurrency>(Session, CurrencyID));
+    return currency->Kod();
+}
+
+// A window that has loaded no list yet gives no groups, as an empty list does.
+DocTotals collectDocTotals(TDMSession *Session, TPDList *Docs)
+{
+    DocTotals totals;
+    for (int i = 0; Docs && i < Docs->Count(); ++i) {
+        auto *d = qobject_cast<TpdFinMoneyDoc2 *>(Docs->Items(i));
+        if (!d)
+            continue;
+        DocTotal &t = totals[std::make_pair(TObjectID(d->CurrencyId()), TObjectID(d->FlowProcessInID()))];
+        // The names are read once per group, on its first document.
+        if (t.count == 0) {
+            t.currency = currencyKod(Session, d->CurrencyId());
+            t.process = d->FlowProcessIn()->Name();
+        }
+        ++t.count;
+        t.sum += d->Psum();
+        t.rest += d->PSumOst();
+    }
+    return totals;
+}
+
+// For reading: one line per group, amounts with the group separators of the locale.
+QString docTotalsText(const DocTotals &Totals)
+{
+    const QLocale locale;
+    QStringList lines;
+    // All values go into one arg call, so a "%1" inside a name is not taken for a place marker.
+    for (const auto &[key, t] : Totals)
+        lines << S("%1, %2: док. %3, сумма %4, остаток %5")
+                     .arg(t.currency, t.process, QString::number(t.count), locale.toString(t.sum, 'f', 2),
+                          locale.toString(t.rest, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a spreadsheet: a heading row and tabs between the cells. The group separators are left out,
+// because a number that has them may be pasted as text.
+QString docTotalsTable(const DocTotals &Totals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLatin1Char tab('\t');
+    QStringList lines = {QStringList({S("Вал."), S("Процесс"), S("Кол-во"), S("Сумма"), S("Остаток")}).join(tab)};
+    for (const auto &[key, t] : Totals)
+        lines << QStringList({t.currency, t.process, QString::number(t.count), locale.toString(t.sum, 'f', 2),
+                              locale.toString(t.rest, 'f', 2)})
+                     .join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the totals in a question; only Yes puts them on the clipboard.
+void offerDocTotals(const QString &Caption, const DocTotals &Totals)
+{
+    if (Totals.empty())
+        throw EVeltraError(S("В списке нет документов."));
+    UiQuestion q;
+    q.text = Caption + S("\n\n") + docTotalsText(Totals) + S("\n\nСкопировать итоги в буфер обмена?");
+    q.defaultButton = UiButton::Yes;
+    if (Ui().ask(q) == UiButton::Yes)
+        QGuiApplication::clipboard()->setText(docTotalsTable(Totals));
 }
 } // namespace
 
@@ -164,6 +266,11 @@
     // condition from the new state.
     connect(aX, &QAction::triggered, this, [this] { RunGuarded([this] { RefreshExecute(true); }); });
     btRefresh = AddRefreshOnActivation(this, S("Обновлять по активизации"));
+    // The totals are taken from the list already loaded, so they follow its condition and the
+    // state of aX without another query for the documents.
+    addMenuCommand(this, pmMainMenu, "pmTotals", "Итоги по валютам", [this] {
+        RunGuarded([this] { offerDocTotals(windowTitle(), collectDocTotals(GetSession(), List)); });
+    });
 }
 
 // Extends the inherited condition rather than replacing it: "a = 1" becomes "a = 1 and ( x = 0 or
@@ -205,12 +312,8 @@
     // connection outlives the constructor, and every command goes through RunGuarded, so the
     // methods can throw.
     const auto item = [this](const char *Name, const char *Caption, void (TFormFinMoneyDocAll::*Run)()) {
-        auto *a = new QAction(S(Caption), this);
-        a->setObjectName(QLatin1String(Name));
-        pmMainMenu->addAction(a);
-        addAction(a);
-        connect(a, &QAction::triggered, this, [this, Run] { RunGuarded([this, Run] { (this->*Run)(); }); });
-        return a;
+        return addMenuCommand(this, pmMainMenu, Name, Caption,
+                              [this, Run] { RunGuarded([this, Run] { (this->*Run)(); }); });
     };
     pmTransfer = item("pmTransfer", "Аннулировать", &TFormFinMoneyDocAll::AnnulExecute);
     pmShowWrong = item("pmShowWrong", "Показать без договоров", &TFormFinMoneyDocAll::ShowWrongExecute);
@@ -311,11 +414,8 @@
 TFormFinMoneyDoc2Mol::TFormFinMoneyDoc2Mol(QWidget *AOwner, const QString &Section)
     : TFormFinMoneyDocList(AOwner, Section, S("Движение наличных денежных средств"))
 {
-    btRecalcNum = new QAction(S("Пересчет номеров"), this);
-    btRecalcNum->setObjectName(S("btRecalcNum"));
-    pmMainMenu->addAction(btRecalcNum);
-    addAction(btRecalcNum);
-    connect(btRecalcNum, &QAction::triggered, this, [this] { RunGuarded([this] { RecalcNumExecute(); }); });
+    btRecalcNum = addMenuCommand(this, pmMainMenu, "btRecalcNum", "Пересчет номеров",
+                                 [this] { RunGuarded([this] { RecalcNumExecute(); }); });
     // The copy command is inherited; this window turns it on, while the other document list leaves
     // it as it was.
     aCopy->setVisible(true);
